In the browser test for the page greying while the console is gone, the checks that something must be false also pass when the page gives no usable answer, for instance because the expression threw or the browser did not reply. Those checks should hold only on a real false, and a failure should show whether the page said true, false or neither, so that a broken page cannot pass as a healthy one.

The test reads the page with b.eval and turns the result into a bool with toBool(), inside QVERIFY. HeadlessChromium::eval returns a null QJsonValue when the expression throws, when the DevTools command fails and when no reply comes in time. toBool() on null is false. A positive check then fails, as it should, but a negated one such as QVERIFY(!b.eval(...).toBool()) passes. Four of the nine checks here are negated: Go is not disabled (before the console goes and after it returns), the stale mark is not hidden while the page is offline, and the body no longer has the offline class at the end.

Take the check on Go after "connected again". If the page answers false, the present line passes, which is right. If the command times out, eval gives null, toBool() gives false, and the line passes again although nothing was learnt about the button. With the new lines the first case gives the text "false" and matches, while the second gives "no boolean" and fails against "false". An answer of true gives "true" and fails as before. An element missing for the whole test would already trip the positive checks on go and stale, so the real gap is an expression that fails at just one of these moments.

I put the conversion in a small lambda, answer, at the top of this test, because every use needs the same b and phone. Comparing QJsonValue directly with QJsonValue(false) would be just as strict, but as far as I know QTest has no text form for that type, so a failure would not show the actual value. Strings print well in QCOMPARE, and three distinct texts separate a wrong state from a missing answer. Changing eval itself is the wrong place: its null result is documented, and waitFor relies on null counting as not yet true while it polls.

I convert the five positive checks in this test too. They are already strict about null, but the same elements are checked in opposite states as the console goes and comes back, and one form makes that sequence easy to follow. Their failures also gain the actual answer. The first Go check asks for .disabled or matches(':disabled'). The CSS pseudo-class covers a control's own disabled attribute as well as a disabled fieldset around it, so matches(':disabled') alone asks the same question, in the words the later checks use.

The expected states stay as they are, and I add no new expectation, for example about the crossfader while connected. Each expression yields a JavaScript boolean: matches and classList.contains always do, and hidden does for an element that is simply shown or hidden. A healthy page therefore never produces "no boolean". The waits before each group stay in place, so the moment at which the page is read does not move.

@@ -189,8 +189,16 @@
         HeadlessChromium& b = *browser_;
         const auto phone = b.open(web.url(), 390, 844);
         QVERIFY(connected(b, phone));
-        QVERIFY(!b.eval(phone, "document.getElementById('go').disabled || document.getElementById('go').matches(':disabled')").toBool());
-        QVERIFY(b.eval(phone, "document.getElementById('stale').hidden").toBool());
+        // The page's answer to a yes-or-no expression, as text that a failed comparison shows. An
+        // expression that threw or got no reply is neither true nor false, so it matches neither.
+        const auto answer = [&](const QString& expression) {
+            const QJsonValue value = b.eval(phone, expression);
+            if (!value.isBool())
+                return QStringLiteral("no boolean");
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        QCOMPARE(answer("document.getElementById('go').matches(':disabled')"), QStringLiteral("false"));
+        QCOMPARE(answer("document.getElementById('stale').hidden"), QStringLiteral("true"));
 
         QWidget* dialog = web.program.windows().showWindow(QString::fromLatin1(window_names::kRemoteControl));
         QVERIFY(dialog);
@@ -200,10 +208,10 @@
         enabled->setChecked(false);
         apply->click();
         QVERIFY(b.waitFor(phone, "document.getElementById('link').textContent === 'reconnecting'"));
-        QVERIFY(b.eval(phone, "document.getElementById('go').matches(':disabled')").toBool());
-        QVERIFY(b.eval(phone, "document.getElementById('xfade').matches(':disabled')").toBool());
-        QVERIFY(!b.eval(phone, "document.getElementById('stale').hidden").toBool());
-        QVERIFY(b.eval(phone, "document.body.classList.contains('offline')").toBool());
+        QCOMPARE(answer("document.getElementById('go').matches(':disabled')"), QStringLiteral("true"));
+        QCOMPARE(answer("document.getElementById('xfade').matches(':disabled')"), QStringLiteral("true"));
+        QCOMPARE(answer("document.getElementById('stale').hidden"), QStringLiteral("false"));
+        QCOMPARE(answer("document.body.classList.contains('offline')"), QStringLiteral("true"));
         if (!screenshotFolder().isEmpty())
             b.screenshot(phone, screenshotFolder() + "/webremote-offline-phone.png");
         // A tap on Go while the console is gone does nothing, then or later.
@@ -212,9 +220,9 @@
         enabled->setChecked(true);
         apply->click();
         QVERIFY(b.waitFor(phone, "document.getElementById('link').textContent === 'connected again'", 10000));
-        QVERIFY(!b.eval(phone, "document.getElementById('go').matches(':disabled')").toBool());
-        QVERIFY(b.eval(phone, "document.getElementById('stale').hidden").toBool());
-        QVERIFY(!b.eval(phone, "document.body.classList.contains('offline')").toBool());
+        QCOMPARE(answer("document.getElementById('go').matches(':disabled')"), QStringLiteral("false"));
+        QCOMPARE(answer("document.getElementById('stale').hidden"), QStringLiteral("true"));
+        QCOMPARE(answer("document.body.classList.contains('offline')"), QStringLiteral("false"));
         QCOMPARE(web.console().fadeState, 0);
         QVERIFY(b.tap(phone, "#go"));
         QTRY_COMPARE(web.console().fadeState, 1);
